The data variable tests leave out combinations that real views contain. In the symbol table test every address gets a signed 4-byte integer, so an export that ignored a variable's own type would still pass. No address there has more than one symbol, so nothing shows which symbol decides the name, the external flag or the skip. Comments are tested only on variables without a symbol. Please cover other integer widths and signedness, several auto and user symbols sharing one address, and comments at data and function symbols. Exported behaviour must stay as it is.

The table test is thorough about symbol types and bindings, but it fixes everything else. It defines each data variable as `Type::IntegerType(4, true)` and then expects each exported one to refer to `int32_t`. That check confirms that a type is attached. It does not confirm that the type belongs to the variable.

To see the gap, take a mistake in which the export attaches one shared type to each variable it writes. Under the present lines the variable at 0x130 refers to `int32_t`, as does every other exported row, and the test passes. If one row defines an unsigned 8-byte integer and expects `uint64_t`, the same mistake fails at that row, and its label appears through `SCOPED_TRACE`.

The second gap is in the shape of a row. `VariableCase` holds one optional symbol, so an address has either no symbol or exactly one. Real views often have more: a loader finds an auto symbol and the user then names the same address. The host documents its preference for a lookup by address: a user symbol first, then the auto symbol with the strongest binding, then the one defined first. The export probably relies on that lookup, but nothing here would notice if it picked a symbol some other way.

That choice matters because the chosen symbol decides three things at once: the name, the external flag and whether the variable is written at all. If a user marks an address as data where analysis had guessed a function, the variable should appear. If the user marks it as a function, it should disappear. A wrong choice therefore either loses a variable or writes one on top of code.

For the types, I extend the existing rows and do not write a separate test. `VariableCase` gets a width, a signedness and an expected type name, each with a default that matches what the rows use today. The existing rows can stay as they are, and only rows about types spell out the three extra values. The alternative is to repeat `4, true, "int32_t"` on every row, which would bury the interesting ones.

The new rows use an unsigned 8-byte integer at 0x138, an unsigned 4-byte one at 0x140 and a signed 2-byte one at 0x148. The 8-byte variable ends exactly where the next one starts, so nothing overlaps. The 4-byte unsigned row is the sharpest, because it differs from the default only in sign. The row at 0x148 has no symbol, so it expects `data_0148` together with `int16_t`, which shows that a name taken from the address does not affect the type.

The expected names `uint64_t`, `uint32_t` and `int16_t` follow the same pattern as the `int32_t` that the test already expects. I infer them from that pattern, so the first run has to confirm them. I leave out single-byte integers, because a host may well print a signed byte as a character type, and that question belongs to the type tests.

Competing symbols do not fit into the same table. A row would need a list of symbols, a mark for auto or user, and a definition order, and the full, short and raw name scheme of the existing loop would get in the way. A second small table with its own row type is easier to read. Each of its symbols has a single name, so the name in the output says directly which symbol was chosen.

At 0x300, for example, an auto data symbol `auto_300` with global binding meets a user data symbol `user_300` with local binding. The expected result is the name `user_300` and no external flag. This catches an export that takes the name from one symbol and the binding from the other. At 0x318 a local auto symbol is defined before a global one, so the expected `global_318` rules out a plain choice of the first symbol. At 0x320 both bindings are local, and there the earlier `first_320` has to win.

The two rows that mix functions and data cover the skip in both directions. At 0x308 the user data symbol overrides an auto function symbol and the variable must be written. At 0x310 the user function symbol overrides an auto data symbol and no variable may carry that address. Together they would fail an export that skips an address as soon as any function symbol lies there, and also one that looks only at the auto symbols.

Both table tests have to find a variable by its address, and the comments test now needs that as well. The present loop compares the location text inside the test body, and copying it twice would be clumsy, so it becomes `variable_at`. The old loop kept the last match and the helper returns the first. This makes no difference when an address has one variable. If an address had two, the comparison of the variable count with `exported` at the end of the table test would still fail, and the new test ends with the same comparison.

In the comments test, only 0x40 has a comment, and it has no symbol. I add a commented variable at 0x50 with a data symbol and expect both the name `limit` and the quoted description. I also add a commented variable at 0x58 with a function symbol and expect no variable there, because a comment must not bring back something that the symbol rules out. The remark that neither address has a symbol would become unclear once more addresses are involved, so it now names 0x40 and 0x48.

I also considered calling the engine directly for the competing symbols, which would avoid writing a file. Going through `run_export` is better here, because the name, the flag and the absence of an entry are all properties of the written file, and an outside reader confirms them. It also keeps the new test in the same form as the table test next to it.

No existing expectation gets weaker. The old rows still define a signed 4-byte integer through the defaults and still expect `int32_t`, and the name and external checks in the table test stay as they are. What the tests should now pin down is that the variable's own type, the one preferred symbol and the comment at the address each reach the output independently of one another.

@@ -1,5 +1,6 @@
 // Data variables as the export writes them: names from symbols or from the address, variables at
-// function-like symbols left out, the external flag by binding, comments as descriptions.
+// function-like symbols left out, the external flag by binding, one symbol chosen where several
+// share an address, the variable's own type, comments as descriptions.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,7 +23,22 @@
   BNSymbolBinding binding;
   const char* name;  // null: not exported
   bool external;
+  // The integer defined at the address, and the type name the exported variable must refer to.
+  size_t width = 4;
+  bool is_signed = true;
+  const char* type_name = "int32_t";
 };
+
+// The variable of `unit` at `address`, or null. It is found by its location text, written like
+// DW_OP_addr 0x2a, not by its name. A variable with the wrong name is still found, and the name
+// check then reports it.
+const Die* variable_at(const Die& unit, uint64_t address) {
+  for (const Die* v : unit.children_tagged("DW_TAG_variable"))
+    if (const std::string* location = v->get("DW_AT_location");
+        location && *location == fmt::format("DW_OP_addr {:#x}", address))
+      return v;
+  return nullptr;
+}
 
 TEST(VarEngine, NamesSkipsAndExternalFlagsBySymbol) {
   // Rows without a symbol expect data_ and the address in hex, at least four digits, so 0x2a gives
@@ -39,6 +55,9 @@
       {"import address", 0x120, ImportAddressSymbol, GlobalBinding, "full_120", true},
       {"imported data", 0x128, ImportedDataSymbol, NoBinding, "full_128", false},
       {"local label", 0x130, LocalLabelSymbol, LocalBinding, "full_130", false},
+      {"unsigned 8 bytes", 0x138, DataSymbol, GlobalBinding, "full_138", true, 8, false, "uint64_t"},
+      {"unsigned 4 bytes", 0x140, DataSymbol, LocalBinding, "full_140", false, 4, false, "uint32_t"},
+      {"signed 2 bytes, no symbol", 0x148, std::nullopt, NoBinding, "data_0148", false, 2, true, "int16_t"},
       {"function", 0x200, FunctionSymbol, GlobalBinding, nullptr, false},
       {"imported function", 0x208, ImportedFunctionSymbol, GlobalBinding, nullptr, false},
       {"external", 0x210, ExternalSymbol, GlobalBinding, nullptr, false},
@@ -47,9 +66,8 @@
   };
   test_views::OpenView view = dwptest::raw_x86_64_view();
   for (const VariableCase& c : cases) {
-    // Each address gets a signed 4-byte integer, which is why every exported variable must refer
-    // to int32_t below.
-    view->DefineUserDataVariable(c.address, Type::IntegerType(4, true));
+    // A row that names no integer of its own gets a signed 4-byte one and must refer to int32_t.
+    view->DefineUserDataVariable(c.address, Type::IntegerType(c.width, c.is_signed));
     if (c.symbol) {
       // For 0x100 the names are short_100, full_100 and raw_100, so the expected full_ name shows
       // which of the three the export takes.
@@ -67,13 +85,7 @@
   size_t exported = 0;
   for (const VariableCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Die* found = nullptr;
-    // Finds the variable by its location text, written like DW_OP_addr 0x2a, not by its name. A
-    // variable with the wrong name is still found, and the name check then reports it.
-    for (const Die* v : unit.children_tagged("DW_TAG_variable"))
-      if (const std::string* location = v->get("DW_AT_location");
-          location && *location == fmt::format("DW_OP_addr {:#x}", c.address))
-        found = v;
+    const Die* found = variable_at(unit, c.address);
     if (!c.name) {
       EXPECT_FALSE(found);
       continue;
@@ -82,7 +94,70 @@
     ASSERT_TRUE(found) << result.dwarf.text;
     EXPECT_EQ(found->name(), c.name);
     EXPECT_EQ(found->has("DW_AT_external"), c.external);
-    EXPECT_EQ(found->referenced_name(), "int32_t");
+    EXPECT_EQ(found->referenced_name(), c.type_name);
+  }
+  EXPECT_EQ(unit.children_tagged("DW_TAG_variable").size(), exported);
+}
+
+// A symbol whose one name serves as short, full and raw name.
+struct PlacedSymbol {
+  bool user;  // false: an auto symbol
+  BNSymbolType type;
+  BNSymbolBinding binding;
+  const char* name;
+};
+
+// One data variable with several symbols at its address, and what the export must give for it.
+struct CompetingCase {
+  const char* label;
+  uint64_t address;
+  std::vector<PlacedSymbol> symbols;  // in the order they are defined
+  const char* name;                   // null: not exported
+  bool external;
+};
+
+// The host prefers a user symbol, then the auto symbol with the strongest binding, then the one
+// defined first. That one symbol decides the name, the external flag and the skip.
+TEST(VarEngine, ThePreferredSymbolDecides) {
+  const CompetingCase cases[] = {
+      {"user data over global auto data", 0x300,
+       {{false, DataSymbol, GlobalBinding, "auto_300"}, {true, DataSymbol, LocalBinding, "user_300"}}, "user_300", false},
+      {"user data over auto function", 0x308,
+       {{false, FunctionSymbol, GlobalBinding, "auto_308"}, {true, DataSymbol, GlobalBinding, "user_308"}}, "user_308", true},
+      {"user function over auto data", 0x310,
+       {{false, DataSymbol, GlobalBinding, "auto_310"}, {true, FunctionSymbol, LocalBinding, "user_310"}}, nullptr, false},
+      {"global auto over earlier local auto", 0x318,
+       {{false, DataSymbol, LocalBinding, "local_318"}, {false, DataSymbol, GlobalBinding, "global_318"}}, "global_318", true},
+      {"first of two equal autos", 0x320,
+       {{false, DataSymbol, LocalBinding, "first_320"}, {false, DataSymbol, LocalBinding, "second_320"}}, "first_320", false},
+  };
+  test_views::OpenView view = dwptest::raw_x86_64_view();
+  for (const CompetingCase& c : cases) {
+    view->DefineUserDataVariable(c.address, Type::IntegerType(4, true));
+    for (const PlacedSymbol& s : c.symbols) {
+      Ref<Symbol> symbol = new Symbol(s.type, s.name, c.address, s.binding);
+      if (s.user)
+        view->DefineUserSymbol(symbol);
+      else
+        view->DefineAutoSymbol(symbol);
+    }
+  }
+  zbtest::TempDir dir;
+  dwptest::ExportResult result = dwptest::run_export(view.get(), dir / "vars.dwarf");
+  const Die& unit = result.unit();
+
+  size_t exported = 0;
+  for (const CompetingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Die* found = variable_at(unit, c.address);
+    if (!c.name) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ++exported;
+    ASSERT_TRUE(found) << result.dwarf.text;
+    EXPECT_EQ(found->name(), c.name);
+    EXPECT_EQ(found->has("DW_AT_external"), c.external);
   }
   EXPECT_EQ(unit.children_tagged("DW_TAG_variable").size(), exported);
 }
@@ -92,9 +167,16 @@
   view->DefineUserDataVariable(0x40, Type::IntegerType(8, false));
   view->DefineUserDataVariable(0x48, Type::IntegerType(8, false));
   view->SetCommentForAddress(0x40, "the running total");
+  // A comment beside a data symbol, and one at a function symbol, where no variable is exported.
+  view->DefineUserDataVariable(0x50, Type::IntegerType(8, false));
+  view->DefineUserSymbol(new Symbol(DataSymbol, "limit", 0x50, LocalBinding));
+  view->SetCommentForAddress(0x50, "the upper limit");
+  view->DefineUserDataVariable(0x58, Type::IntegerType(8, false));
+  view->DefineUserSymbol(new Symbol(FunctionSymbol, "code_here", 0x58, GlobalBinding));
+  view->SetCommentForAddress(0x58, "not a variable");
   zbtest::TempDir dir;
   dwptest::ExportResult result = dwptest::run_export(view.get(), dir / "vars.dwarf");
-  // Neither address has a symbol, so both names come from the address.
+  // Neither 0x40 nor 0x48 has a symbol, so both names come from the address.
   const Die* commented = result.unit().child("DW_TAG_variable", "data_0040");
   const Die* plain = result.unit().child("DW_TAG_variable", "data_0048");
   ASSERT_TRUE(commented && plain) << result.dwarf.text;
@@ -102,6 +184,11 @@
   // The description appears quoted in the dump text.
   EXPECT_EQ(*commented->get("DW_AT_description"), "\"the running total\"");
   EXPECT_FALSE(plain->has("DW_AT_description"));
+  const Die* named = variable_at(result.unit(), 0x50);
+  ASSERT_TRUE(named && named->has("DW_AT_description")) << result.dwarf.text;
+  EXPECT_EQ(named->name(), "limit");
+  EXPECT_EQ(*named->get("DW_AT_description"), "\"the upper limit\"");
+  EXPECT_FALSE(variable_at(result.unit(), 0x58));
 }
 
 // The engine keeps one editor variable per address, however often it is asked.
